The benchmark states its goals at the top: at least 5 times faster than numpy, within 3 times the floor, and tiled within 1.5 times of in memory. A run prints only times and ratios, so whoever runs it has to compare these with the goals by hand, and a script learns nothing from the exit code.

Please add a `goals` word to the command line, after the scale and usable together with `tiled`. It should report each goal the run measures as met or missed, and exit with 2 on a miss. Exit code 1 stays reserved for differing counts. Runs without the word should print and return what they do now.

The comment at the top of the file names three goals: at least 5 times faster than numpy, within 3 times the floor in both mask cases, and tiled within 1.5 times of in memory. No code uses these numbers. They are prose, and the program's only contribution is the ratio that `Line` prints as seconds divided by a reference.

That leaves two gaps. A person has to remember the goals and know which direction is good, because a large ratio is bad for the kernel against the floor but good for numpy against the kernel. A script is worse off: `main` ends with `return failures == 0 ? 0 : 1`, and the tiled-only branch ends with a plain `return 0`, so a tiled kernel that has become three times slower still exits with success.

An example shows it. Say the best T/T/C time is 0.8 s and the best M/M/C time is 0.5 s. Today `Line` prints a ratio of 1.60 against M/M/C, and in tiled-only mode the program returns 0. With the `goals` word, a further line shows 1.600 with the bound "at most 1.5" and the word MISSED, and the exit code is 2. With 0.7 s instead of 0.8 s the ratio is 1.4, the goal is reported as met, and the exit code stays 0.

I make this an option and not the default. Timings depend on the machine and its load, so a default that can fail would turn a busy computer into a failed run for people who only want the figures. Whoever starts the benchmark today should get the same output and exit code as before. When the word is absent, `GoalCheck` therefore prints nothing and counts nothing.

The goals become three named constants next to `kRepeats`, so that the checks and the comment can be compared at a glance. I could write the literals straight into the checks, but the 1.5 is needed twice, for T/T/T and for T/T/C, and a bare 3.0 beside a ratio does not say which goal it belongs to.

The two directions get separate functions, `AtMost` and `AtLeast`. The alternative is to invert the numpy ratio and use a single upper bound of 0.2, but the printed goal would then no longer look like the stated one, nor like the numpy ratio that `Line` already prints. Both comparisons include the bound, since "within 3 times" and "≥ 5 times" both accept the exact value. A kernel of 0.5 s against numpy's 2.5 s gives exactly 5 and meets the goal.

It is tempting to put the verdict inside `Line` through an extra parameter. I decide against it because many of its calls have no goal at all: the GRASS rows, and the reference rows that compare a time with itself. A separate object leaves the existing rows as they are and also gives the number of misses a place to live, so it need not be passed around `main`.

The goal line prints the ratio with three decimals where `Line` prints two. A ratio of 1.504 appears as 1.50 in the existing row, and a verdict of MISSED beside "at most 1.5" would then look wrong. The third decimal makes most such borderline cases explain themselves, and the comparison uses the unrounded value in any case.

Numpy may give no result, which the code marks with negative seconds. Dividing that by the kernel time would give a negative ratio and a false miss. The check therefore follows the same `numpy.seconds >= 0` test as the existing row and otherwise says that the goal is not judged. That does not count as a miss, because the lack of a peer says nothing about our kernel. The floor goal is still judged, since the floor is measured in the same process.

The exit code needs some care. Wrong counts already give 1, and they are a far more serious finding than a slow run, so a missed goal gets 2. If both occur, 1 wins. `ExitCode` takes the number of count failures and holds this order in one place, and both ways out of `main` use it. The comment in the tiled-only branch says there is no failure to report; that stops being true, so it has to change along with the return.

Parsing changes as well. Today only `argv[2]` is compared with "tiled", which leaves no room for a second word. I go through all arguments from the third entry of `argv` on and set one flag per word, so `1 tiled goals` and `1 goals tiled` mean the same. Unknown words are ignored, as an unknown second argument is now. One small consequence is that "tiled" also takes effect when it stands further back, which today it does not.

The scale stays the first argument. Looking for the words from `argv[1]` on would let somebody leave out the scale, but it would also change what a lone `tiled` does today, namely not to select the tiled-only mode. I keep that as it is, and the usage text says that the words follow the scale.

A scaled-down run may ask for the goals too. I do not forbid it, because a quick look is useful, but small maps take so little time that the ratios are probably noisier. If a floor time came out as zero, the ratio would be infinite, or not a number when the kernel time is zero as well. Both fail the `<=` comparison, so the result is a miss and never a false success.

There are a few things to verify by running it. Without the word, the output should have no goal lines, and the exit code should follow the counts alone. With `tiled goals`, exactly two goal lines should appear, and the code should be 0 or 2 to match them. In a full run with `goals`, each mask case whose counts agree should show one floor line and one numpy line. Calling `AtMost` and `AtLeast` exactly at the bound should report the goal as met, and `ExitCode(1)` should return 1 even after a miss.

@@ -9,8 +9,14 @@
 // and a float pair. Goals: ≥ 5 × faster than numpy and within 3 × of the floor in both cases,
 // tiled within 1.5 × of in memory.
 //
-//   bench_contingency_kernels [scale] [tiled]   scale divides every side (default 1), for quick
-//                                               runs; "tiled" times only the tiled kernels
+//   bench_contingency_kernels [scale] [tiled] [goals]
+//
+//   scale   divides every side (default 1), for quick runs
+//   tiled   times only the tiled kernels
+//   goals   also tells for each goal that the run measures whether it is met
+//
+// The words follow the scale in any order. The exit code is 1 when counts differ from numpy's,
+// else 2 when "goals" is given and a goal is missed, else 0.
 
 #include "LandweaveMFCUISDK/HxContingencyTableCounter.h"
 
@@ -43,8 +49,14 @@
 // data. In the first part the kernel and the floor alternate, and numpy's counts decide whether
 // times are printed; a difference makes the exit code 1. The second part times tiled, callback,
 // int and float maps without comparing their counts. The temporary folder must exist before the
-// peers run and is removed last.
+// peers run and is removed last. On request the ratios are also judged against the goals below.
 constexpr int kRepeats = 5;
+
+// The goals from the top of the file, as ratios of best times: kernel / floor, numpy / kernel and
+// tiled / in memory.
+constexpr double kMostTimesFloor = 3.0;
+constexpr double kLeastTimesNumpy = 5.0;
+constexpr double kMostTimesMemory = 1.5;
 
 // The cast is unchecked: the map must have been made with EInMemory. The concrete type lets
 // CountCells be called on the storage itself instead of on the map.
@@ -240,6 +252,54 @@
 {
     std::printf("  %-44s %8.3f s  %6.2f x %s\n", name, seconds, seconds / reference, versus);
 }
+
+// Judges ratios against the goals and counts the missed ones. Unless the command line asks for it,
+// nothing is printed and nothing is counted, so a run without the word "goals" is not affected.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool wanted) : m_Wanted(wanted) {}
+
+    // For a ratio that should be small. The bound itself meets the goal; a ratio that is not a
+    // number misses it.
+    void AtMost(const char* name, double ratio, double bound)
+    {
+        Judge(name, ratio, "at most", bound, ratio <= bound);
+    }
+    // For a ratio that should be large; the bound itself meets the goal here too.
+    void AtLeast(const char* name, double ratio, double bound)
+    {
+        Judge(name, ratio, "at least", bound, ratio >= bound);
+    }
+    // For a goal whose peer gave no time. It does not count as missed.
+    void NotJudged(const char* name, const char* reason) const
+    {
+        if (m_Wanted)
+            std::printf("  goal: %-38s not judged, %s\n", name, reason);
+    }
+    // Wrong counts weigh more than a slow run, so they decide the exit code first.
+    int ExitCode(int failures) const
+    {
+        if (failures != 0)
+            return 1;
+        return m_Missed == 0 ? 0 : 2;
+    }
+
+private:
+    // Three decimals, one more than Line prints, so that a ratio just past its bound shows as such.
+    void Judge(const char* name, double ratio, const char* relation, double bound, bool met)
+    {
+        if (!m_Wanted)
+            return;
+        std::printf("  goal: %-38s %8.3f x  (%s %.1f) %s\n", name, ratio, relation, bound,
+                    met ? "met" : "MISSED");
+        if (!met)
+            ++m_Missed;
+    }
+
+    bool m_Wanted;
+    int m_Missed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,7 +371,17 @@
     std::printf("Contingency counting, %u x %u unsigned char maps, 20 x 20 classes, best of %d\n", rows, cols,
                 kRepeats);
     int failures = 0;
-    const bool onlyTiled = argc > 2 && std::string(argv[2]) == "tiled";
+    // The words after the scale may come in any order; unknown ones are ignored.
+    bool onlyTiled = false, judgeGoals = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "tiled")
+            onlyTiled = true;
+        else if (word == "goals")
+            judgeGoals = true;
+    }
+    GoalCheck goals(judgeGoals);
     for (bool masked : {true, false})
     {
         if (onlyTiled)
@@ -367,6 +437,11 @@
         Line("floor (byte sum)", floor, floor, "the floor");
         if (numpy.seconds >= 0)
             Line("numpy", numpy.seconds, kernel, "ours");
+        goals.AtMost("kernel against the floor", kernel / floor, kMostTimesFloor);
+        if (numpy.seconds >= 0)
+            goals.AtLeast("numpy against the kernel", numpy.seconds / kernel, kLeastTimesNumpy);
+        else
+            goals.NotJudged("numpy against the kernel", "numpy gave no result");
         const auto [coin, stats] = Grass(folder, rows, cols, masked);
         if (coin < 0)
             std::printf("  GRASS: not installed (scripts/bench-peers)\n");
@@ -423,12 +498,15 @@
         // cells are counted than in M/M/M.
         Line("M/M/C (all-accepting)", memoryAll, memoryAll, "M/M/C");
         Line("T/T/C (all-accepting), warm", ttc, memoryAll, "M/M/C");
-        // The comparison loop did not run in this mode, so there is no failure to report.
+        // Each tiled kernel is held against the in-memory time of the same mask case.
+        goals.AtMost("T/T/T against M/M/M", ttt / memory, kMostTimesMemory);
+        goals.AtMost("T/T/C against M/M/C", ttc / memoryAll, kMostTimesMemory);
+        // The comparison loop did not run in this mode, so only a missed goal can be reported.
         if (onlyTiled)
         {
             LandweaveLib::MapData::g_RasterMapCacheDirectory.clear();
             fs::remove_all(folder);
-            return 0;
+            return goals.ExitCode(failures);
         }
         // Mixed storage kinds are passed as maps, not as their storage, so the call names no
         // concrete type.
@@ -478,5 +556,5 @@
     }
     LandweaveLib::MapData::g_RasterMapCacheDirectory.clear();
     fs::remove_all(folder);
-    return failures == 0 ? 0 : 1;
-}
+    return goals.ExitCode(failures);
+}
